When an ISAPI extension's thread cannot be started, `isapiOut` carries on as if the extension had run and failed. Nothing there logs the cause, and a streamed request returns 0 instead of the -1 that tells the caller to answer. If the library load meant for that thread fails, this goes unnoticed and the thread starts without it.

Please treat both cases as a start failure, with the same cleanup, answer and result as a failed library load and with the cause in the error log. The long load-and-start part of `isapiOut` should also become separate steps. Existing log texts and answers for load failures must stay the same.

`isapiOut` has two stages in which the extension can fail to run at all. The first is loading: `LoadLibrary`, the two `GetProcAddress` lookups and the call of `GetExtensionVersion`. Each of these fills the `failure` string, and one block then logs it, closes the call, frees the library, leaves `envLock` and answers. The second stage is starting the thread, and it has no such path.

If `CreateThread` returns null today, the code deletes `start`, frees `threadLoad` and calls `call->Finished(HSE_STATUS_ERROR)`. That makes the call look like one whose `HttpExtensionProc` returned 4. The function then goes on to `WaitForExtension`, which probably returns true at once because the call is already finished. The run is then wound up as if an extension had produced no output.

Two things are lost that way. `GetLastError` is never read after the failed `CreateThread`, so the cause does not reach the error log from this place. The result is also wrong: the documented contract of `isapiOut` is -1 after a load or start failure when output is streamed, so that the caller can answer. The start failure instead falls through to the final `return 0`.

The second `LoadLibrary` has a related gap. Its result goes straight into `ExtensionThread` without a check. The thread needs that load because a timed-out extension is abandoned while its code is still running, and the connection thread then frees its own load. With a null `threadLoad`, nothing would keep the library in place for the abandoned thread. The second load rarely fails, since the library is already loaded, but when it does fail the right response is not to start the thread.

The simplest repair would be to copy the failure block after the `CreateThread` branch. I don't want two copies of a block that has to close the call, free the library and leave the lock in the right order. A shared `failure` variable with the check moved below the start would not work either, because `FillControlBlock` and the thread must not run after a failed load. So I split the stages into functions that report a failure as text, and let one function end the run for both of them.

`LoadExtension` returns an `ExtensionLibrary` holding the load, the entry point, the interface version and the failure line. A failure after `LoadLibrary` still leaves a load that must be freed, so the record carries both the load and the failure. The checks keep their order: `GetExtensionVersion` is looked up first, then `HttpExtensionProc`, and only then is the version function called. The existing messages stay exactly as they are, including the "errocode" spelling in the `LoadLibrary` line, because someone may search the log for it.

`StartExtension` takes the thread's own load, builds the `ExtensionThread` and creates the thread. It returns an empty string once the thread runs, or the log line otherwise. When `CreateThread` fails, the line has to be built before `FreeLibrary` is called, since `FreeLibrary` may set the last error itself. A `unique_ptr` owns the argument until the thread exists. The release after `CreateThread` is safe even if the thread has already finished and deleted the object, because `release` only clears the local pointer.

`EndUnstartedRun` is the former failure block, taking its choices from `call.ssi` and `call.buffered`. Both are const members set from the same values that `isapiOut` computes, so they give the same decisions. An `#exec` gets its bracketed error text only when buffered and returns -1. A streamed request returns -1, and a buffered one gets the internal error page and returns 0.

The framing needs care. `c.request.Chunked` is set from `WantsChunked` before the thread starts, and it has to stay there, because a streamed extension may call back as soon as it runs. After a load failure that assignment has not happened yet. After a start failure it has, and the caller's answer to a streamed request might then be sent with framing chosen for output that will never come. I therefore save the value first and restore it on a start failure, so both failures leave the request in the same state.

Take a streamed request for `/srv/ext/count.dll` where `CreateThread` fails with error 8. Today `start` is deleted, the call is finished with `HSE_STATUS_ERROR`, no line mentions `CreateThread`, and the function ends with 0. With the new code the log gets `CreateThread(HttpExtensionProc) failed with errorcode = 8`, the call is closed, both loads are given up, `Chunked` has its earlier value and the result is -1. A buffered request in the same situation gets the internal error page and returns 0.

Now take a buffered request for `/srv/ext/gone.dll`, which does not exist. `LoadLibrary` sets error 126, so the log line is `LoadLibrary("/srv/ext/gone.dll") failed with errocode = 126` under both the present and the new code. In both cases the buffered answer is the "Internal Error" page and the result is 0. This path must not change for anyone.

A buffered request whose thread cannot start does get a different page from before: the internal error page that load failures already use. I think this is correct, because no extension ran that could have failed to respond. It also points the reader to `errors.log`, which now names the cause. The request body has already been read from `input` by then, so it still has to be checked that the caller does not rely on that file's position after -1. It probably doesn't, since a failed program has nothing left to read it.

The rule for giving up the load stays as it is: `RunExtension` frees it unless the result is `HSE_STATUS_PENDING`. The explanation of that exception currently sits next to the second `LoadLibrary`, far from the condition it explains. With `StartExtension` taking the load and `RunExtension` releasing it, I put each half of the explanation beside the code it describes, and the comment on `ExtensionThread` now says that the load is never null.

A test should cover each load failure in buffered, streamed and `#exec` form, pinning the exact log line, the result and that no library stays loaded; `LoadedLibraryCount` exists for the last check. A start failure is harder to force, since `CreateThread` would have to be made to fail, for example through a thread limit on the test process. If that is practical, the test should check for -1 with streamed output, one log line naming `CreateThread`, `envLock` no longer held, and `Chunked` unchanged. A normal run and a timed-out run should behave as they do now.

@@ -44,6 +44,12 @@
   return block.Get(name).value_or("").substr(0, max);
 }
 
+// The error-log line of a call that just failed, with the thread's last error.
+std::string CallFailure(const std::string& what) {
+  const DWORD error = GetLastError();
+  return what + " failed with errorcode = " + std::to_string(error) + "\r\n";
+}
+
 // The whole of a file from its start.
 std::string ReadAll(HANDLE file) {
   std::string text;
@@ -94,6 +100,47 @@
   SetExtensionCallbacks(ecb, call.buffered, call.ssi);
 }
 
+// The connection thread's load of an extension's library and what the run needs of it. With
+// `failure` (the error-log line) the extension cannot run; `load` may be held all the same.
+struct ExtensionLibrary {
+  HMODULE load = nullptr;
+  PFN_HTTPEXTENSIONPROC proc = nullptr;
+  DWORD version = 0;
+  std::string failure;
+};
+
+// Loads the library, lets its filter part see the request, and asks for its entry points and
+// version.
+ExtensionLibrary LoadExtension(CgiRun& run, IsapiCall& call, const std::string& path) {
+  ExtensionLibrary extension;
+  TraceLine(run, "Loading Library " + path.substr(0, 1024));
+  extension.load = LoadLibrary(path.c_str());
+  if (extension.load == nullptr) {
+    extension.failure = "LoadLibrary(\"" + path + "\") failed with errocode = " +
+                        std::to_string(GetLastError()) + "\r\n";
+    return extension;
+  }
+  run.ShowStatus(kLoaded);
+  NotifyIsapiFilter(extension.load, call);
+
+  const auto getVersion =
+      win32::GetProcAddressAs<PFN_GETEXTENSIONVERSION>(extension.load, "GetExtensionVersion");
+  if (getVersion == nullptr) {
+    extension.failure = CallFailure("GetProcAddress(GetExtensionVersion)");
+    return extension;
+  }
+  extension.proc =
+      win32::GetProcAddressAs<PFN_HTTPEXTENSIONPROC>(extension.load, "HttpExtensionProc");
+  if (extension.proc == nullptr) {
+    extension.failure = CallFailure("GetProcAddress(HttpExtensionProc)");
+    return extension;
+  }
+  HSE_VERSION_INFO version{};
+  if (!getVersion(&version)) extension.failure = "GetExtensionVersion failed\r\n";
+  extension.version = version.dwExtensionVersion;
+  return extension;
+}
+
 // Waits for the extension in rounds: true when it ended, false when it was abandoned (the
 // client went away, or the time-out passed).
 bool WaitForExtension(IsapiCall& call, CgiRun& run) {
@@ -143,7 +190,8 @@
 }
 
 // What the extension's own thread needs: the call it answers, the extension's entry, and the
-// load of the library that the thread holds while the extension's code may run.
+// load of the library that the thread holds while the extension's code may run (never null: no
+// thread is started without it).
 struct ExtensionThread {
   std::shared_ptr<IsapiCall> call;
   PFN_HTTPEXTENSIONPROC proc;
@@ -154,8 +202,33 @@
   const std::unique_ptr<ExtensionThread> start(static_cast<ExtensionThread*>(argument));
   const DWORD result = start->proc(&start->call->ecb);
   start->call->Finished(result);
+  // An extension that returned HSE_STATUS_PENDING may go on in threads of its own after it
+  // declared its session done, so its load is never given up.
   if (result != HSE_STATUS_PENDING) FreeLibrary(start->load);
   return 0;
+}
+
+// Starts HttpExtensionProc on a thread of its own. Empty once the thread runs, else the
+// error-log line; nothing is then left of the start.
+std::string StartExtension(const std::shared_ptr<IsapiCall>& call, PFN_HTTPEXTENSIONPROC proc,
+                           const std::string& path) {
+  // The thread holds a load of its own, given up when HttpExtensionProc returns: the library
+  // stays while its code may run, also after the connection thread has abandoned the call.
+  const HMODULE load = LoadLibrary(path.c_str());
+  if (load == nullptr) return CallFailure("LoadLibrary(\"" + path + "\") for the ISAPI thread");
+
+  std::unique_ptr<ExtensionThread> start(new ExtensionThread{call, proc, load});
+  const HANDLE thread =
+      CreateThread(nullptr, kExtensionStack, RunExtension, start.get(), 0, nullptr);
+  if (thread == nullptr) {
+    // The line first: FreeLibrary may change the last error.
+    const std::string failure = CallFailure("CreateThread(HttpExtensionProc)");
+    FreeLibrary(load);
+    return failure;
+  }
+  start.release();  // the thread's own now
+  CloseHandle(thread);
+  return std::string();
 }
 
 void FreeExtension(CgiRun& run, HMODULE library, const char* unloaded) {
@@ -165,6 +238,28 @@
   } else {
     TraceLine(run, "ISAPI Library unload failed, error = " + std::to_string(GetLastError()));
   }
+}
+
+// Ends a run whose extension never ran, because of a failed load or start: `failure` is logged,
+// the call closed, the library freed and EnvLock left. Gives the result of isapiOut: 0 when the
+// buffered error answer is out, else -1.
+int EndUnstartedRun(CgiRun& run, IsapiCall& call, HMODULE library, const std::string& failure) {
+  run.LogError("%s", failure.c_str());
+  call.Close();
+  FreeExtension(run, library, "ISAPI Libary unloaded");
+  run.envLock.Leave();
+  if (call.ssi) {
+    if (call.buffered) {
+      run.SendPiece("[an error occurred while processing this directive: ISAPI Internal Error. "
+                    "See \"errors.log\".]",
+                    run.c.request.Chunked != 0);
+    }
+    return -1;
+  }
+  if (!call.buffered) return -1;
+  SendIsapiErrorAnswer(run,
+                       "<H1>ISAPI Error</H1>Internal Error. See \"errors.log\".<P>\r\n<B>\n");
+  return 0;
 }
 
 }  // namespace
@@ -203,65 +298,21 @@
   }
   IsapiCall::Register(call);
 
-  TraceLine(run, "Loading Library " + path.substr(0, 1024));
-  HMODULE library = LoadLibrary(path.c_str());
-  std::string failure;
-  PFN_HTTPEXTENSIONPROC proc = nullptr;
-  HSE_VERSION_INFO version{};
-  if (library == nullptr) {
-    failure = "LoadLibrary(\"" + path + "\") failed with errocode = " +
-              std::to_string(GetLastError()) + "\r\n";
-  } else {
-    run.ShowStatus(kLoaded);
-    NotifyIsapiFilter(library, *call);
-    const auto getVersion =
-        win32::GetProcAddressAs<PFN_GETEXTENSIONVERSION>(library, "GetExtensionVersion");
-    if (getVersion == nullptr) {
-      failure = "GetProcAddress(GetExtensionVersion) failed with errorcode = " +
-                std::to_string(GetLastError()) + "\r\n";
-    } else if ((proc = win32::GetProcAddressAs<PFN_HTTPEXTENSIONPROC>(
-                    library, "HttpExtensionProc")) == nullptr) {
-      failure = "GetProcAddress(HttpExtensionProc) failed with errorcode = " +
-                std::to_string(GetLastError()) + "\r\n";
-    } else if (!getVersion(&version)) {
-      failure = "GetExtensionVersion failed\r\n";
-    }
-  }
-
-  if (!failure.empty()) {
-    run.LogError("%s", failure.c_str());
-    call->Close();
-    FreeExtension(run, library, "ISAPI Libary unloaded");
-    run.envLock.Leave();
-    if (ssi) {
-      if (buffered) {
-        run.SendPiece("[an error occurred while processing this directive: ISAPI Internal Error. "
-                      "See \"errors.log\".]",
-                      c.request.Chunked != 0);
-      }
-      return -1;
-    }
-    if (!buffered) return -1;
-    SendIsapiErrorAnswer(run,
-                         "<H1>ISAPI Error</H1>Internal Error. See \"errors.log\".<P>\r\n<B>\n");
-    return 0;
-  }
-
-  FillControlBlock(*call, run, version.dwExtensionVersion, perlIs, input);
+  const ExtensionLibrary extension = LoadExtension(run, *call, path);
+  if (!extension.failure.empty())
+    return EndUnstartedRun(run, *call, extension.load, extension.failure);
+
+  FillControlBlock(*call, run, extension.version, perlIs, input);
+  const BYTE chunkedBefore = c.request.Chunked;
   // A page's #exec writes into the page, whose framing is the page's own.
   if (!ssi) c.request.Chunked = WantsChunked(c) ? 1 : 0;
 
-  // The thread holds a load of its own, given up when HttpExtensionProc returns: the library
-  // stays while its code may run. One that returned HSE_STATUS_PENDING may go on in threads of
-  // its own after it declared its session done, so its load is never given up.
-  HMODULE threadLoad = LoadLibrary(path.c_str());
-  auto* start = new ExtensionThread{call, proc, threadLoad};
-  if (HANDLE thread = CreateThread(nullptr, kExtensionStack, RunExtension, start, 0, nullptr)) {
-    CloseHandle(thread);
-  } else {
-    delete start;
-    FreeLibrary(threadLoad);
-    call->Finished(HSE_STATUS_ERROR);
+  const std::string notStarted = StartExtension(call, extension.proc, path);
+  if (!notStarted.empty()) {
+    // The framing was chosen for output that never comes: the request is left as a failed load
+    // leaves it.
+    c.request.Chunked = chunkedBefore;
+    return EndUnstartedRun(run, *call, extension.load, notStarted);
   }
 
   if (!WaitForExtension(*call, run)) server::EndsConnection(c);
@@ -276,7 +327,7 @@
   }
   call->Close();
 
-  FreeExtension(run, library, "ISAPI Library unloaded");
+  FreeExtension(run, extension.load, "ISAPI Library unloaded");
   run.envLock.Leave();
 
   if (buffered) RelayOutput(run, ssi, written);
